The Scream Tracker 2 code relies on numbers that have to agree with each other: the set-speed command numbers with the rows of the STM and STX command tables, the fine-tempo factors with the divisor they reduce, and the published tick base with the mixing rate and plain tempo. Nothing checks this today, so a slip while changing one of them compiles and only shows up as songs playing at the wrong speed. Please make the build fail with a clear message when these numbers disagree. Playback and conversion results must stay exactly as they are.

The set-speed commands are known in two ways. The tables say which stored number becomes fx::SpeedTempo, and kSetSpeed = 1 and kSetSpeedM = 13 say it again as bare indices. translate uses the indices to shift the speed out of the high nibble, and setsTempo uses them to tell the STM loader that a tempo belongs beside the speed. Nothing ties the indices to the rows, and the condition that combines them with the layout is written out twice, once in each function.

The danger lies in how std::array is initialised. A table that loses a row still compiles, because the missing tail is filled with default rows. If a row above M disappeared, M would move to 12 while kSetSpeedM stayed 13. A stored 0x60 for M would then reach the player as a jump to position 6 instead of speed 6, and setsTempo would still answer true for M. Neither mistake produces a diagnostic.

The tempo side has the same weakness. kFineFactor is an array of sixteen ints, so a dropped factor leaves a 0 at the end and shifts the later speeds. A factor that is too large is hidden as well, because playerTempo takes std::max(1, divisor) before dividing. That guard is right for speed 0, where the factor is 140 and the byte sets no speed, but it would also swallow a bad factor at a real speed.

I want these relations checked by static_assert rather than at run time. All the values involved are constexpr, so the compiler can settle the question once, and no loader needs a new error path for a mistake that only a programmer can make. Deriving the set-speed numbers from the table would be the alternative for the first relation. However, it would make a wrongly assigned SpeedTempo row silently count as a speed command, whereas two independent statements that must agree catch a slip in either one.

For the commands, one constexpr predicate, isSetSpeed, takes the layout and the stored number, and both translate and setsTempo call it. The check walks a table and demands that a row carries fx::SpeedTempo exactly when isSetSpeed accepts its index. It runs for kStmCommands with Layout::Stm and for kStxCommands with Layout::Stx, whose rows end at 11, so it does not reach the rule that M counts only in STM files. Because the functions and the check share the predicate, the check covers the condition that actually runs. It does not verify the other effects, so a swapped vibrato and tremor would still be a matter for the unit tests.

For the tempo, I move the divisor expression into a constexpr tickDivisor, which playerTempo then calls. From speed 1 upwards, the check requires each factor to be at least 1 and no larger than the factor before it, and it requires the divisor to stay at least 1 with the low nibble at 15, its worst case. Speed 0 has to stay out of the divisor check, since 140 times 15, shifted right by 4, is 131, which already exceeds 50. The std::max therefore stays where it is.

Two values show the effect. For 0x1F the present lines compute 50 minus 46, a divisor of 4, which gives 5965 frames and a tempo of 10 before any bounds are applied; tickDivisor returns the same 4, so the result does not move. If the factor for speed 1 were mistyped as 55, the divisor would be 50 minus 51, or -1. Today that is raised to 1, gives 23863 frames and a tempo of 2, and the code builds. With the check in place, the compiler stops on that factor.

The last relation is kTickBase, which the header spells out with the literals 125, 477 and 23863 instead of using the constants here. I compare kTickBase times kMixRate with 100 times kPlainTempo times kPlainTickFrames, which is 5962500. A tolerance of half a unit avoids an exact floating-point comparison and is still far tighter than any real slip: changing 477 by one moves the product by 12500.

Since setsTempo takes an int, I test for a negative number before converting it to unsigned, and a negative number still gives false. The existing tests should pass untouched. Worth pinning at run time is that number 13 with 0x60 gives speed 6 for Layout::Stm and no command for Layout::Stx, and that setsTempo answers true and false for the same pair. The assertions themselves need no test, because every build evaluates them.

@@ -42,6 +42,24 @@
 
 constexpr unsigned kSetSpeed = 1, kSetSpeedM = 13;
 
+// The stored numbers whose parameter is a tempo byte.
+constexpr bool isSetSpeed(Layout layout, unsigned stored) {
+    return stored == kSetSpeed || (stored == kSetSpeedM && layout == Layout::Stm);
+}
+
+// True when the table's SpeedTempo rows are exactly the numbers above. A row
+// lost from a table moves the later ones without a word from the compiler.
+template <std::size_t N>
+constexpr bool setSpeedRowsAgree(const CommandTable<N>& table, Layout layout) {
+    for (unsigned i = 0; i < N; ++i) {
+        if ((table[i].effect == fx::SpeedTempo) != isSetSpeed(layout, i)) return false;
+    }
+    return true;
+}
+
+static_assert(setSpeedRowsAgree(kStmCommands, Layout::Stm), "STM set-speed numbers and table rows disagree");
+static_assert(setSpeedRowsAgree(kStxCommands, Layout::Stx), "STX set-speed numbers and table rows disagree");
+
 // Scream Tracker 2 counts a tick in frames of its highest mixing rate,
 // 23863 Hz: that rate divided by 50, less the low nibble scaled by a factor
 // that shrinks as the speed grows (so the nibble matters most at slow
@@ -51,6 +69,28 @@
 constexpr std::array<int, 16> kFineFactor{140, 50, 25, 15, 10, 7, 6, 4, 3, 3, 2, 2, 2, 2, 1, 1};
 constexpr int kPlainTickFrames = kMixRate / kPlainDivisor;
 constexpr int kPlainTempo = 125;
+
+// What the mixing rate is divided by for a tempo byte; below 1 only at speed 0.
+constexpr int tickDivisor(std::uint8_t tempoByte) {
+    return kPlainDivisor - ((kFineFactor[tempoByte >> 4] * (tempoByte & 0x0F)) >> 4);
+}
+
+// A factor left out would show as a 0 at the end, one too large as a speed
+// whose largest low nibble leaves no divisor.
+static_assert([] {
+    for (std::size_t speed = 1; speed < kFineFactor.size(); ++speed) {
+        if (kFineFactor[speed] < 1 || kFineFactor[speed] > kFineFactor[speed - 1]) return false;
+        if (tickDivisor(static_cast<std::uint8_t>((speed << 4) | 0x0F)) < 1) return false;
+    }
+    return true;
+}(), "kFineFactor must shrink with the speed and leave a divisor from speed 1 on");
+
+// The header writes kTickBase out in numbers; they are the ones above.
+static_assert([] {
+    const double error = kTickBase * kMixRate - 100.0 * kPlainTempo * kPlainTickFrames;
+    return error > -0.5 && error < 0.5;
+}(), "kTickBase does not match the plain tick");
+
 // The player's tempo codes that a set-tempo effect can carry.
 constexpr int kMinTempo = 33, kMaxTempo = 255;
 
@@ -61,12 +101,12 @@
     const auto stored = static_cast<unsigned>(number);
     Command c = layout == Layout::Stm ? translateCommand(kStmCommands, stored, param)
                                       : translateCommand(kStxCommands, stored, param);
-    if (stored == kSetSpeed || (stored == kSetSpeedM && layout == Layout::Stm)) c.param = static_cast<std::uint8_t>(param >> 4);
+    if (isSetSpeed(layout, stored)) c.param = static_cast<std::uint8_t>(param >> 4);
     return c;
 }
 
 int playerTempo(std::uint8_t tempoByte) {
-    const int divisor = kPlainDivisor - ((kFineFactor[tempoByte >> 4] * (tempoByte & 0x0F)) >> 4);
+    const int divisor = tickDivisor(tempoByte);
     // Speed 0 with a large low nibble leaves no divisor; such a byte sets no speed either.
     const int frames = kMixRate / std::max(1, divisor);
     const int tempo = (kPlainTempo * kPlainTickFrames + frames / 2) / frames;
@@ -74,7 +114,7 @@
 }
 
 bool setsTempo(Layout layout, int number) {
-    return number == static_cast<int>(kSetSpeed) || (layout == Layout::Stm && number == static_cast<int>(kSetSpeedM));
+    return number >= 0 && isSetSpeed(layout, static_cast<unsigned>(number));
 }
 
 std::uint8_t convertNote(std::uint8_t stored) {
